When a fighter is dressed in a character, the character's extra parts ignore the order they had among their siblings, so a cape authored behind the body can end up in front. Copied parts should keep their place relative to the siblings that character and fighter share.

For each marked part, the present code finds the matching parent on the fighter, calls `engine::instantiate(original, parent, false)` and restores the plain name. It never says where among the parent's children the copy belongs, so the copy presumably lands at the end. Child order probably decides what is drawn over what, so a part authored behind its siblings comes out in front of them. Take a character parent with the children Cape, Face and Hat, where Cape and Hat are marked, and a fighter parent that has only Face. Today the fighter ends up with Face, Cape, Hat. It should have Cape, Face, Hat.

Passing `original->siblingIndex()` straight to the copy is tempting, but that number only means something when both parents have the same children. If the fighter lacks some of them or has others of its own, the same index points at a different neighbour. I anchor on names instead, since paths are already looked up by name here. The copy goes right after the nearest sibling at or before the original that the fighter's parent also has, otherwise right before the nearest later one. In the example, Cape finds no earlier match, then finds Face at index 0 and takes slot 0. Hat then finds Face at index 1 and takes slot 2.

The backward search starts at the original itself. If the fighter already has a part called Hat, the new Hat goes directly after it instead of slipping underneath. The slot has to be computed before the clone exists, so that the clone cannot influence the search. When no sibling matches at all, the slot is the parent's child count, which is the last position once the copy is added. A fighter child that the character does not know gives no hint about order, and `findChild` probably returns the first of several children with equal names, so in those cases the order is a best guess.

`UpdateStickmanArmor` keeps its signature, and its callers, the stickman updater and the trial scene, need no change. They will notice only the different child order. A test should pin down the Cape, Face, Hat result, a parent without any shared sibling where the copy stays last, and a fighter that already has a part of the same name.

@@ -28,6 +28,24 @@
     if (first == std::string::npos) return {};
     size_t last = name.find_last_not_of(" \t\r\n");
     return name.substr(first, last - first + 1);
+}
+
+// The index below `parent` at which a copy of `original` keeps its place among its siblings: right
+// after the nearest sibling before it that `parent` has too, else right before the nearest one
+// after it, else the end. The search starts at the original itself, so that a copy goes after a
+// part of the same name that is already there.
+int siblingSlot(const engine::GameObject* original, const engine::GameObject* parent) {
+    const engine::GameObject* siblings = original->parent();
+    const int own = original->siblingIndex();
+    for (int i = own; i >= 0; --i) {
+        const engine::GameObject* match = parent->findChild(siblings->child(i)->name());
+        if (match) return match->siblingIndex() + 1;
+    }
+    for (int i = own + 1; i < siblings->childCount(); ++i) {
+        const engine::GameObject* match = parent->findChild(siblings->child(i)->name());
+        if (match) return match->siblingIndex();
+    }
+    return parent->childCount();
 }
 
 } // namespace
@@ -75,7 +93,10 @@
                                  target->name() + "\" for \"" + original->name() + "\"; skipped");
             continue;
         }
+        // Looked up before the copy exists, which would otherwise be found as a match itself.
+        const int slot = siblingSlot(original, parent);
         engine::GameObject* copy = engine::instantiate(original, parent, false);
+        copy->setSiblingIndex(slot);
         // Gives the copy the plain name of the original, so that lookups by name find it as they
         // would in the character.
         copy->setName(original->name());
